The run log tests repeat themselves in ways that make them hard to change safely. The command line of the two-line run is spelled out in five tests, and two helpers each put together the same "Backup running" line. The size-limit test walks the old runs twice to work out which of them should survive. A change to the wording or to that command line has to be made in several places that must agree. Please have each of these stated once, with the same log contents, the same checks and the same test names as today.

These tests are about the exact bytes of the run log, so most of their code builds log text or compares it. The checks themselves are fine. My concern is how the sample text and the expected text are produced, because the same facts are written several times and nothing ties the copies together.

The clearest case is the command line that starts with `BACKUP.EXE FULL abc`. Five tests use it because it gives a run of two lines, namely the start line and the failure line. It appears as a literal in the `Run` calls, again in the `log.find` of the size-limit test, once as a local named `words`, and once more inside the expected text of `NextRunNamesTheRunThatDidNotFinish`. The comment "a run of two lines" explains it in only two of those places.

The second case is the line for the backup wait. `OldRun` joins the time 01/02/26 03:04:06, the words "Backup running for", a number of seconds, "s, first flagged file" and a path. `FinishedRun` holds the same prefix as a finished literal called `event`, with 60 already filled in. If the sample wording changed in one helper and not the other, both would still compile and the samples would quietly differ.

The third case is the survivor calculation in `LogPastItsLimitKeepsTheNewestWholeRuns`. One loop goes backwards through `runs`, adding sizes and counting `fitting`. A second loop then goes forwards from `runs.size() - fitting` to join the text. The running total `size` exists only so that the first loop can stop, and the start index of the second loop has to be derived from the count.

I start with a constant for the short run's words, `kShortRun`, with a comment that says why that command line is useful. `Run` takes a `const std::string&` and `find` accepts a character array, so a `constexpr char` array works in both, and it matches the way `kLog` is declared. The local `words` then has no purpose and goes away.

For the log text I want three small functions. `LogLine` takes the date and time and the text, and adds the blank between them and the CR LF. `StartLine` builds a run's first line from a time, a folder and the parameters. `RunningLine` builds the backup wait's line from seconds and a file name. `OldRun` uses all three, `FinishedRun` uses `LogLine` and `RunningLine`, and the expected text in `NextRunNamesTheRunThatDidNotFinish` uses `LogLine` and `StartLine`.

One alternative is a fixture derived from `MonitorTest` that makes the shared root in its `SetUp` and wraps writing the log, running and reading it back. It would shorten the tests somewhat, but the suite name in every `TEST_F` would have to change, and anything that selects these tests by name would notice. The sequences also differ in useful ways, since one test runs twice before it reads and another checks the error files between running and reading. Plain functions and a constant remove the repetition that can drift apart, and the steps of each test stay readable in its body.

Another thing I avoid is taking the expected wording from the program's own code. `monitor::LogEvent` and its relatives produce the real lines, and a test that built its expectation through them would agree with whatever they wrote. The new functions therefore contain their own literals, so the format remains an independent statement on the test's side.

`FinishedRun` needs the most care because it promises a run of exactly `size` bytes. Today the padding is `size` less the run so far, the end line, `event.size()` and 2 for the CR LF. `RunningLine(60, "")` is that same prefix with the CR LF already on it, so subtracting its length covers both terms. I compute the remainder into a named local before appending, which keeps the arithmetic apart from the call that uses it.

A worked example with `size` 1000 shows this. `OldRun(1, 0)` is 72 + 70 = 142 bytes and the end line is 33. Each filler line is 100 bytes, and the loop adds six of them, which brings the run to 742. At present the padding is 1000 - 742 - 33 - 62 - 2 = 161 characters of 'G'. With the new lines it is 1000 - 742 - 33 - 64, which is also 161. In both forms the last wait line is 225 bytes, and 742 + 225 + 33 gives 1000.

For the survivors, one backward loop can do all the work. It stops at the first run that, together with `expected` and `current`, would exceed `monitor::kRunLogLimit`. Otherwise it puts that run in front of `expected`. The length of `expected` is then the total that `size` used to track, apart from `current.size()`. Putting text in front copies the string each time, which does not matter for about thirty runs within a 64 KiB limit.

The boundary must stay where it is. The present condition continues while the sum is less than or equal to the limit, so the new break has to test for greater than. Suppose `current` is 100 bytes and the newest three runs are 30000, 30000 and 10000 bytes, counted backwards. The sums are 30100, 60100 and 70100, and the last one passes 65536. Both versions stop there with `fitting` at 2 and the two newest runs joined in log order. A sum of exactly 65536 is still accepted by both.

The count `fitting` has to survive even though it no longer drives a second loop. The checks that it is greater than 5 and less than `runs.size() - 1` make sure that the sample really exercises the limit, rather than keeping almost nothing or almost everything. I increment it in the loop header, so a run that causes the break is not counted, just as it is not counted now.

In `NextRunNamesTheRunThatDidNotFinish` the fixed time 12/09/26 02:00:00 appears three times in the expected text. One local for it makes it plain that all three lines carry the same clock reading. The folder is still the test's root without its trailing backslash, and `StartLine` adds the colon and the blank after it, so the expected bytes are the same as before.

No new case is needed, because the behaviour under test does not move. The existing equality checks are the right guard for this work: `kept` against `expected`, and the full log against `old` followed by the notice and two runs. The exact-limit test depends on `FinishedRun` reaching its byte count, so a slip in the padding would probably show there first. All the assertions keep their present form, apart from the expected text that is now built through the functions.

@@ -12,15 +12,35 @@
 
 constexpr char kLog[] = "UTILS\\QZBACKUP\\QZBACKUP.LOG";
 
+// The words of a run of two lines: its first line and its failure, for want
+// of parameters.
+constexpr char kShortRun[] = "BACKUP.EXE FULL abc ACME NIGHT";
+
+// One line of the log: the date and time, a blank and the text, CR LF ended.
+std::string LogLine(const std::string& when, const std::string& text) {
+  return when + " " + text + "\r\n";
+}
+
+// The first line of a run in `folder` with the parameters `words`.
+std::string StartLine(const std::string& when, const std::string& folder,
+                      const std::string& words) {
+  return LogLine(when, "Backup run started in " + folder + ": " + words);
+}
+
+// A line of an earlier run's backup wait.
+std::string RunningLine(int seconds, const std::string& flaggedFile) {
+  return LogLine("01/02/26 03:04:06", "Backup running for " + std::to_string(seconds) +
+                                          " s, first flagged file " + flaggedFile);
+}
+
 // An earlier run's record of `lines` events and its last line.
 std::string OldRun(int number, int lines) {
-  std::string run = "01/02/26 03:04:05 Backup run started in D:\\ROOT: BACKUP.EXE FULL " +
-                    std::to_string(number) + " A B\r\n";
+  std::string run = StartLine("01/02/26 03:04:05", "D:\\ROOT",
+                              "BACKUP.EXE FULL " + std::to_string(number) + " A B");
   for (int i = 0; i < lines; ++i) {
-    run += "01/02/26 03:04:06 Backup running for " + std::to_string(i * 60) +
-           " s, first flagged file DATA\\SOME\\FOLDER\\FILE" + std::to_string(i) + ".DBF\r\n";
+    run += RunningLine(i * 60, "DATA\\SOME\\FOLDER\\FILE" + std::to_string(i) + ".DBF");
   }
-  return run + "01/02/26 03:04:07 Run failed: TIMEOUT WAITING FOR BACKUP TO COMPLETE\r\n";
+  return run + LogLine("01/02/26 03:04:07", "Run failed: TIMEOUT WAITING FOR BACKUP TO COMPLETE");
 }
 
 // The record of a run that a restart cut off in its lock-down wait.
@@ -38,11 +58,11 @@
   for (const std::string& run : runs) old += run;
   support::WriteBytes(kLog, old);
 
-  Run("BACKUP.EXE FULL abc ACME NIGHT");  // a run of two lines
+  Run(kShortRun);
   ExpectFailure("MISSING COMMAND LINE PARAMETERS");
 
   std::string log = support::ReadBytes(kLog);
-  size_t newRun = log.find("BACKUP.EXE FULL abc ACME NIGHT");
+  size_t newRun = log.find(kShortRun);
   ASSERT_NE(newRun, std::string::npos) << log.substr(0, 400);
   newRun = log.rfind("\r\n", newRun) + 2;
   std::string current = log.substr(newRun);
@@ -50,13 +70,12 @@
       << current;
   // What is left of the old log is its newest whole runs, as many as fit.
   std::string kept = log.substr(0, newRun);
-  size_t fitting = 0, size = current.size();
-  for (size_t i = runs.size(); i-- > 0 && size + runs[i].size() <= monitor::kRunLogLimit;) {
-    size += runs[i].size();
-    ++fitting;
+  std::string expected;
+  size_t fitting = 0;
+  for (size_t i = runs.size(); i-- > 0; ++fitting) {
+    if (runs[i].size() + expected.size() + current.size() > monitor::kRunLogLimit) break;
+    expected = runs[i] + expected;
   }
-  std::string expected;
-  for (size_t i = runs.size() - fitting; i < runs.size(); ++i) expected += runs[i];
   EXPECT_GT(fitting, 5u);
   EXPECT_LT(fitting, runs.size() - 1);
   EXPECT_EQ(kept, expected);
@@ -66,18 +85,18 @@
 
 // An earlier, finished run of exactly `size` bytes.
 std::string FinishedRun(size_t size) {
-  const std::string event = "01/02/26 03:04:06 Backup running for 60 s, first flagged file ";
-  const std::string end = "01/02/26 03:14:06 Run completed\r\n";
+  const std::string filler = RunningLine(60, std::string(36, 'F'));
+  const std::string end = LogLine("01/02/26 03:14:06", "Run completed");
   std::string run = OldRun(1, 0);
-  while (run.size() + end.size() + 300 < size) run += event + std::string(36, 'F') + "\r\n";
-  run += event + std::string(size - run.size() - end.size() - event.size() - 2, 'G') + "\r\n";
-  return run + end;
+  while (run.size() + end.size() + 300 < size) run += filler;
+  // The last event's file name is as long as the bytes still missing.
+  const size_t missing = size - run.size() - end.size() - RunningLine(60, "").size();
+  return run + RunningLine(60, std::string(missing, 'G')) + end;
 }
 
 TEST_F(MonitorTest, LogThatLandsExactlyOnItsLimitKeepsItsNewestRuns) {
   MakeSharedRoot();
-  const std::string words = "BACKUP.EXE FULL abc ACME NIGHT";  // a run of two lines
-  Run(words);
+  Run(kShortRun);
   const std::string run = support::ReadBytes(kLog);
   const size_t lastLine = run.size() - (run.rfind("\r\n", run.size() - 3) + 2);
   // Only the run's last line takes the log past the limit: without the oldest
@@ -88,7 +107,7 @@
   std::filesystem::remove(support::HostPath(kLog));
   support::WriteBytes(kLog, oldest + newer);
 
-  Run(words);
+  Run(kShortRun);
   std::string log = support::ReadBytes(kLog);
   EXPECT_EQ(log.size(), monitor::kRunLogLimit);
   EXPECT_TRUE(log.starts_with(newer));
@@ -111,13 +130,13 @@
   test.clock.FixTime(now, now);
   std::string old = OldRun(1, 2) + kCutRun;
   support::WriteBytes(kLog, old);
-  Run("BACKUP.EXE FULL abc ACME NIGHT");
-  Run("BACKUP.EXE FULL abc ACME NIGHT");
-  std::string run = "12/09/26 02:00:00 Backup run started in " + Root().substr(0, Root().size() - 1) +
-                    ": BACKUP.EXE FULL abc ACME NIGHT\r\n"
-                    "12/09/26 02:00:00 Run failed: MISSING COMMAND LINE PARAMETERS\r\n";
+  Run(kShortRun);
+  Run(kShortRun);
+  const std::string when = "12/09/26 02:00:00";
+  std::string run = StartLine(when, Root().substr(0, Root().size() - 1), kShortRun) +
+                    LogLine(when, "Run failed: MISSING COMMAND LINE PARAMETERS");
   EXPECT_EQ(support::ReadBytes(kLog),
-            old + "12/09/26 02:00:00 Run did not finish: started 01/02/26 03:04:05\r\n" + run + run);
+            old + LogLine(when, "Run did not finish: started 01/02/26 03:04:05") + run + run);
 }
 
 // A last line cut off by a power loss is ended before the next run's first line.
@@ -125,7 +144,7 @@
   MakeSharedRoot();
   for (std::string cut : {"01/02/26 03:04:20 No lock-d", "01/02/26 03:04:20 No lock-down\r"}) {
     support::WriteBytes(kLog, kCutRun + cut);
-    Run("BACKUP.EXE FULL abc ACME NIGHT");
+    Run(kShortRun);
     std::string log = support::ReadBytes(kLog);
     if (cut.back() == '\r') cut.pop_back();
     size_t next = log.find(cut + "\r\n");
@@ -141,7 +160,7 @@
   std::string foreign;
   while (foreign.size() < 100 * 1000) foreign += "another program's line, ended the POSIX way\n";
   support::WriteBytes(kLog, foreign);
-  Run("BACKUP.EXE FULL abc ACME NIGHT");
+  Run(kShortRun);
   std::string log = support::ReadBytes(kLog);
   EXPECT_LE(log.size(), monitor::kRunLogLimit);
   EXPECT_EQ(log.find("another program"), std::string::npos);
